A looping frames table (modes 4 and 5) runs late. When its far end is reached in the middle of an update, the time left over is thrown away, and the update that restarts the table counts as no time at all. A looped table therefore drifts away from anything else timed alongside it, and drifts more at low frame rates.

Please let a caller ask for a loop that keeps time, through SetMode: 20 forwards and 21 reversed, both of which merely stop at the far end today. Modes 4 and 5 must keep behaving exactly as they do now.

The loss comes from how a restart is handed from one update to the next. When the walk reaches the last key in mode 4, or the first key in mode 5, it sets mRestartRequested and breaks out of the loop. The next Update clears mPlaying and calls Play, which sets mAccumulator to -1. Update then reads that -1 as "just started" and sets the accumulator to 0 instead of adding dt. So every round loses the time that was left at the end of the table and also the whole dt of the update that restarts it.

Take an animation of five or more frames with the keys (0, frame 0) and (1, frame 4), in mode 4. Each step lasts 0.25 s. After the update that starts the walk, updates of 0.375 s show frame 1 with 0.125 s left, then frame 3 with nothing left. The third one reaches frame 4 with 0.125 s left and requests the restart. The fourth drops that 0.125 s and its own 0.375 s and shows frame 0, although 1.5 s have passed and the table should be half a second into its second round, at frame 2.

I do not want to correct modes 4 and 5 in place. Holding the last key's frame until the next update is visible behaviour, and scenes or tests may well depend on it. The choice has to come from the caller, and SetMode already takes an integer whose exact value decides what happens at an end. A value of 20 matches none of the comparisons at the last key, and 21 matches none at the first key, so both simply stop there today. That makes an extra bit of 16 on top of the loop mode a free place for the option. The one compatibility cost is that a caller who passes 20 or 21 and relies on the stop will now get a loop.

The class declaration lists the existing mode values, and I leave it alone. The new bit becomes a constant local to the implementation, with a comment saying what it adds, and callers pass the number. It would be sensible to add 20 and 21 to that list later, but nothing in the behaviour depends on it.

The end handling is currently written twice, once per direction, each time with its own list of mode numbers. Adding another kind of restart to both copies would make them harder to keep in step. I prefer one small function that takes the mode and the direction and answers with an action: turn, restart in the next update, restart in time, or stop. Modes 12 and 13 turn at either end. The other modes act only at their far end, which is the last key forwards and the first key reversed, and stop at the other one. That gives the same answers as the two branches for 4, 5, 8, 9, 12 and 13, and any unlisted value still stops.

For the restart in time, I call Play from inside the loop after clearing mPlaying, just as the deferred restart does. Play already knows how to place the walk at its first key, or its last when reversed, and how to work out the first step time, so a second copy of that set-up would only invite differences. Play does overwrite mAccumulator with -1, but the loop works on its local variable left and writes that back when it finishes, so the remaining time survives and the next update adds its dt normally.

With mode 20, the third update of the example reaches frame 4 with 0.125 s left and restarts at once. The first key is at time 0 and asks for frame 0, so it is passed immediately, and 0.125 s is not enough for a step of 0.25 s. Frame 0 is shown. The fourth update then has 0.5 s to spend, takes two steps and shows frame 2, which is where the table should be after 1.5 s.

A very long update must not walk every round one by one. The loop already has a remedy for bouncing tables: it remembers the state after a turn, and when that state comes back it takes the remainder of the time by the length of the round. A restart also returns to an identical key and direction, so I let it go through the same record. With the same table and 10.5 s in one update, the first restart happens after 1 s and the second after 2 s. The round is therefore 1 s, the 8.5 s left shrink to 0.5 s, and the walk ends on frame 2.

The same check protects a table whose round takes no time, for example a single key at time 0. The second restart finds a round of 0, sets left to 0 and ends the update, so the loop cannot hang. Such a table rests on the frame Play starts from, which seems acceptable for a table with no duration. A single key at a later time loops normally, because the restart does not need a second key. Only turning needs one, so the stop for a table of one key now applies to turns alone.

One consequence deserves to be stated plainly. In a loop that keeps time, the last key's time is also the start of the next round, so its frame is replaced at that same instant. Under mode 4 it stays until the next update. Whoever wants the final frame to be seen in mode 20 adds a later key with the same frame, which gives it a real duration.

In reverse, a round also includes the lead-in that Play sets up. When the animation's last frame is already the one the last key asks for, and there are at least two keys, that lead-in lasts as long as the gap between the last two keys. Mode 5 starts its rounds through the same function, so mode 21 has the same shape of round and differs only in losing no time between rounds.

Tests should pin the 0.375 s sequence in modes 4 and 20 side by side, because the third update is where they part: frame 4 against frame 0. They should also compare one 10.5 s update with the same time cut into small pieces, using steps that floats hold exactly. Further cases are an update that ends precisely on the last key, which must show frame 0 in mode 20, a single key at time 0, which must return from Update, and a reversed table in mode 21.

@@ -18,6 +18,27 @@
 namespace {
 
 int Sign(int64_t value) { return (value > 0) - (value < 0); }
+
+// Added to MODE_LOOP, forwards (20) or reversed (21): the table starts again
+// at the very time its far end is reached, and the time left goes into the
+// new round. Without it the restart waits for the next update.
+constexpr int kLoopInTime = 16;
+
+// What the walk does once a key's frame is reached.
+enum class KeyAction { WalkOn, Turn, RestartNextUpdate, RestartInTime, Stop };
+
+// At the end of the table the walk was heading for, by the mode's exact value.
+KeyAction ActionAtEnd(int mode, bool forward) {
+  if (mode == 12 || mode == 13) return KeyAction::Turn;
+  const bool reversed = (mode & CFramesEffector::MODE_REVERSE) != 0;
+  if (forward == reversed) return KeyAction::Stop;  // back where it started
+  switch (mode & ~CFramesEffector::MODE_REVERSE) {
+    case CFramesEffector::MODE_LOOP: return KeyAction::RestartNextUpdate;
+    case CFramesEffector::MODE_LOOP | kLoopInTime: return KeyAction::RestartInTime;
+    case CFramesEffector::MODE_PINGPONG: return KeyAction::Turn;
+    default: return KeyAction::Stop;
+  }
+}
 
 }  // namespace
 
@@ -93,6 +114,7 @@
     mFrameTime = (reverse && mKeys.size() >= 2) ? mCurrent->first - std::prev(mCurrent)->first : mCurrent->first;
   }
   mStepsLeft = std::max<int64_t>(1, std::abs(diff));
+  // A restart made within Update gets the time left there instead.
   mAccumulator = -1.0f;
   mPlaying = true;
   Go();
@@ -125,6 +147,7 @@
 void CFramesEffector::Update(float dt) {
   if (!mPlaying) return;
   FollowGameObject();
+  // A loop without kLoopInTime starts its new round only here.
   if (mRestartRequested) {
     mRestartRequested = false;
     mPlaying = false;
@@ -132,6 +155,7 @@
   }
   // The target may have been taken away since the start.
   if (!mAnimation || !GetParent()) return;
+  // The first update after a start made outside the walk below takes no time.
   mAccumulator = (mAccumulator == -1.0f) ? 0.0f : mAccumulator + dt;
   // No count of steps fits an infinite time.
   if (std::isinf(mAccumulator)) {
@@ -139,8 +163,9 @@
     return;
   }
 
-  // Each segment's steps are taken in one move; a table bouncing for ever
-  // skips the whole rounds its time holds once a turn comes back.
+  // Each segment's steps are taken in one move; a table bouncing for ever, or
+  // looping in time, skips the whole rounds its time holds once a turn or a
+  // restart comes back.
   double left = mAccumulator;
   double spent = 0;
   Turn turns[2];
@@ -171,38 +196,28 @@
     }
 
     // The current key's frame is reached.
-    bool turned = false;
-    if (mDirection > 0 && IsLastKey()) {
-      if (mMode == 4) {
-        mRestartRequested = true;
-        break;
-      }
-      if (mMode != 8 && mMode != 12 && mMode != 13) {
-        Stop();
-        break;
-      }
-      mDirection = -mDirection;
-      turned = true;
-    } else if (mDirection < 0 && IsFirstKey()) {
-      if (mMode == 5) {
-        mRestartRequested = true;
-        break;
-      }
-      if (mMode != 9 && mMode != 12 && mMode != 13) {
-        Stop();
-        break;
-      }
-      mDirection = -mDirection;
-      turned = true;
-    }
-    if (mKeys.size() < 2) {
+    const bool atEnd = mDirection > 0 ? IsLastKey() : IsFirstKey();
+    const KeyAction action = atEnd ? ActionAtEnd(mMode, mDirection > 0) : KeyAction::WalkOn;
+    if (action == KeyAction::RestartNextUpdate) {
+      mRestartRequested = true;
+      break;
+    }
+    if (action == KeyAction::Turn) mDirection = -mDirection;
+    // A table of one key has nowhere to turn to.
+    if (action == KeyAction::Stop || (action == KeyAction::Turn && mKeys.size() < 2)) {
       Stop();
       break;
     }
-    const Keys::const_iterator from = mCurrent;
-    mCurrent = mDirection > 0 ? std::next(mCurrent) : std::prev(mCurrent);
-    EnterSegment(from, mCurrent);
-    if (!turned) continue;
+    if (action == KeyAction::RestartInTime) {
+      // A start like any other, but the walk goes on with the time left.
+      mPlaying = false;
+      if (!Play()) break;
+    } else {
+      const Keys::const_iterator from = mCurrent;
+      mCurrent = mDirection > 0 ? std::next(mCurrent) : std::prev(mCurrent);
+      EnterSegment(from, mCurrent);
+    }
+    if (action == KeyAction::WalkOn) continue;
 
     const Turn* seen = std::find_if(turns, turns + turnCount, [this](const Turn& turn) {
       return turn.key == mCurrent && turn.direction == mDirection;
@@ -211,8 +226,9 @@
       if (turnCount < 2) turns[turnCount++] = {mCurrent, mDirection, spent};
       continue;
     }
-    // A whole round since this turn: the rounds the time holds are skipped.
-    // A round of no time, or one that rounding brought back, ends the update.
+    // A whole round since this turn or restart: the rounds the time holds are
+    // skipped. A round of no time, or one that rounding brought back, ends
+    // the update.
     const double round = spent - seen->spent;
     if (roundsSkipped || !(round > 0)) {
       left = 0;
